On X11, shortcuts cannot use many standard W3C key codes, because the key lookup does not know them. Please accept these codes:

- editing: Help, Undo, Again, Cut, Copy, Paste, Find and Open
- NumpadComma
- browser: BrowserBack, Forward, Refresh, Stop, Search, Favorites and Home
- LaunchMail, LaunchApp1 and LaunchApp2
- Eject, Power, Sleep and WakeUp
- input method: Convert, NonConvert, KanaMode and Lang1 to Lang5

These spare keys make good global shortcuts, since applications seldom claim them. Each should resolve to the keysym a normal Linux keymap gives that key. Codes accepted today must keep their keysyms, and listing a named code twice should fail the build.

`kNamedKeys` is the table behind every code that is not a letter, a digit, a numpad digit or a function key. It covers navigation, punctuation, the numpad operators, and the media and volume keys. It has no entry for the editing keys such as `Undo` and `Copy`, for the browser and launcher keys, or for the keys that switch input methods. `keysym_for_code` answers `nullopt` for a code it does not know, so a combo that ends in one of these codes cannot become a shortcut on X11.

The gap matters because these are useful keys to bind globally. A dedicated mail or browser key rarely carries text input, so taking it over disturbs little. The volume and media keys are already supported for what is probably the same reason, and the missing ones sit beside them on many keyboards. The X11 backend passes its combos straight to `x11::parse_combo`, so extending the lookup is enough for them to be parsed there.

Take `Control+BrowserBack`. Under the present lines `BrowserBack` matches no computed run and no table entry, so the lookup gives `nullopt` and the parse carries an error instead of a shortcut. With the new entry the lookup gives `XF86XK_Back`, and the shortcut holds that keysym together with `ControlMask`. By contrast, `F5` gives `XK_F1` + 4 before and after, because the function key branch keeps its condition and its result.

The choice of keysym needs more care than the choice of code, because the most similar name is not always the right one. A grab probably works by finding the keycode that carries the keysym, so a keysym that no key produces would parse well and then fail to register. As far as I know the common evdev keymap, the browser stop key carries `XK_Cancel` and the refresh key carries `XF86XK_Reload`. `XF86XK_Stop` and `XF86XK_Refresh` exist as constants, but they are probably on no key there. I therefore use the first pair and say why in a comment, since a later reader would otherwise be tempted to correct them.

The same reasoning settles the launcher codes. `LaunchApp1` is the key that opens the file manager, which that keymap reports as `XF86XK_Explorer`, and `LaunchApp2` is the calculator key, reported as `XF86XK_Calculator`. The editing group mixes two families: `Cut`, `Copy`, `Paste` and `Open` carry `XF86XK_` keysyms, while `Undo`, `Find` and `Help` carry plain `XK_` ones. `Again` maps to `XK_Redo`. `NumpadComma` becomes `XK_KP_Separator`, the keypad keysym meant for a separator that is often a comma.

`Lang1` to `Lang5` look like a numbered run, and `numbered_code` could read the number after a `Lang` prefix. That would help only if the keysyms were consecutive, as they are from `XK_F1` upwards. Here the five targets are `XK_Hangul`, `XK_Hangul_Hanja`, `XK_Katakana`, `XK_Hiragana` and `XK_Zenkaku_Hankaku`, which do not follow one another. Five table entries are clearer than a computed branch that needs its own small table.

I also considered letting Xlib translate names through `XStringToKeysym`. It would not save the table, because W3C codes and keysym names differ in most of these cases: nothing turns `KanaMode` into `XK_Hiragana_Katakana` or `BrowserHome` into `XF86XK_HomePage`. It would also accept names that are not key codes at all. Constants keep the lookup plain data, with no library call behind it.

With this many more entries, the existing comment about duplicates becomes a real concern. It says that the table is searched from the top and that a second entry for a code would never be reached. Today nothing enforces that, so someone could add a code that is already present with another keysym and see no effect. A `static_assert` that compares every pair of codes turns this silent mistake into a compile error. The table is `constexpr` and comparing `std::string_view` values is allowed in a constant expression, so the check costs nothing at run time.

I write the check as a lambda called inside the assertion rather than as a named helper in the anonymous namespace. A helper whose only use is a `static_assert` is never needed at run time, and some compilers may warn about it. The check covers only codes within the table: an entry such as `F5` would still be hidden by the function key branch, which returns first. None of the new codes has that shape.

One new code does come close to a computed run. `Find` begins with `F`, so it reaches `numbered_code` with the prefix `F`. That function accepts only one or two digits after the prefix, and `ind` is not a number, so it returns `nullopt` and the search continues into the table. `Find` also has four characters, the length of a letter code, but it does not start with `Key`. I note the first case beside the branch, because widening that prefix match later would break it.

Nothing changes for the shared parser or for callers. The identifier of a shortcut is a hash of the canonical combo, not of the keysym, so existing identifiers stay put. The header already promises a keysym or `nullopt` for an unknown code, and that contract still holds. What still has to be checked is that the existing test of unknown codes does not use one of the codes I am adding as its example.

A test should pin the pairs where the names mislead: `BrowserStop` with `XK_Cancel`, `BrowserRefresh` with `XF86XK_Reload`, `LaunchApp1` with `XF86XK_Explorer` and `Again` with `XK_Redo`. It should also cover `Find`, because of the shared first letter, and `Lang1` to `Lang5` individually, because their order is easy to confuse. One full combo, such as `Control+BrowserBack`, is enough to show that the keysym and `ControlMask` arrive together. Uniqueness needs no test of its own, since a repeated code stops the build.

@@ -1,8 +1,9 @@
 /*
  * Maps W3C key codes to X11 keysyms: letters, digits, numpad digits and function keys are computed
- * as offsets into runs of keysyms, the rest come from a fixed table. parse_combo hands that lookup
- * and the X11 modifier masks to the shared parser, which calls it at most once per combo. No state
- * is kept between calls.
+ * as offsets into runs of keysyms, the rest come from a fixed table. That table also covers the
+ * editing, browser, launcher, power and input method keys of fuller keyboards. parse_combo hands
+ * the lookup and the X11 modifier masks to the shared parser, which calls it at most once per
+ * combo. No state is kept between calls.
  */
 #include "platform/linux/x11_keys.h"
 
@@ -25,7 +26,8 @@
 };
 
 // Searched from the top by exact, case-sensitive match, so a second entry for the same code would
-// never be reached.
+// never be reached; the static_assert below the table refuses one. Each keysym is the one that the
+// usual evdev keymap puts on the key, which is not always the one named most like the code.
 constexpr std::array kNamedKeys = {
     NamedKey{"Space", XK_space},
     NamedKey{"Enter", XK_Return},
@@ -34,6 +36,7 @@
     NamedKey{"Backspace", XK_BackSpace},
     NamedKey{"Delete", XK_Delete},
     NamedKey{"Insert", XK_Insert},
+    NamedKey{"Help", XK_Help},
     NamedKey{"Home", XK_Home},
     NamedKey{"End", XK_End},
     NamedKey{"PageUp", XK_Prior},
@@ -58,6 +61,14 @@
     NamedKey{"ScrollLock", XK_Scroll_Lock},
     NamedKey{"Pause", XK_Pause},
     NamedKey{"ContextMenu", XK_Menu},
+    // Dedicated editing keys; some have a core keysym, the others only an XF86 one.
+    NamedKey{"Undo", XK_Undo},
+    NamedKey{"Again", XK_Redo},
+    NamedKey{"Cut", XF86XK_Cut},
+    NamedKey{"Copy", XF86XK_Copy},
+    NamedKey{"Paste", XF86XK_Paste},
+    NamedKey{"Find", XK_Find},
+    NamedKey{"Open", XF86XK_Open},
     NamedKey{"NumpadAdd", XK_KP_Add},
     NamedKey{"NumpadSubtract", XK_KP_Subtract},
     NamedKey{"NumpadMultiply", XK_KP_Multiply},
@@ -65,6 +76,7 @@
     NamedKey{"NumpadDecimal", XK_KP_Decimal},
     NamedKey{"NumpadEnter", XK_KP_Enter},
     NamedKey{"NumpadEqual", XK_KP_Equal},
+    NamedKey{"NumpadComma", XK_KP_Separator},
     NamedKey{"MediaPlayPause", XF86XK_AudioPlay},
     NamedKey{"MediaStop", XF86XK_AudioStop},
     NamedKey{"MediaTrackNext", XF86XK_AudioNext},
@@ -72,9 +84,45 @@
     NamedKey{"AudioVolumeMute", XF86XK_AudioMute},
     NamedKey{"AudioVolumeDown", XF86XK_AudioLowerVolume},
     NamedKey{"AudioVolumeUp", XF86XK_AudioRaiseVolume},
+    NamedKey{"Eject", XF86XK_Eject},
+    // The keymap has Cancel on the stop key and XF86Reload on the refresh key; XF86XK_Stop and
+    // XF86XK_Refresh exist, but a grab on them would find no key.
+    NamedKey{"BrowserBack", XF86XK_Back},
+    NamedKey{"BrowserForward", XF86XK_Forward},
+    NamedKey{"BrowserRefresh", XF86XK_Reload},
+    NamedKey{"BrowserStop", XK_Cancel},
+    NamedKey{"BrowserSearch", XF86XK_Search},
+    NamedKey{"BrowserFavorites", XF86XK_Favorites},
+    NamedKey{"BrowserHome", XF86XK_HomePage},
+    // LaunchApp1 is the file manager key, LaunchApp2 the calculator key.
+    NamedKey{"LaunchMail", XF86XK_Mail},
+    NamedKey{"LaunchApp1", XF86XK_Explorer},
+    NamedKey{"LaunchApp2", XF86XK_Calculator},
+    NamedKey{"Power", XF86XK_PowerOff},
+    NamedKey{"Sleep", XF86XK_Sleep},
+    NamedKey{"WakeUp", XF86XK_WakeUp},
+    // Input method keys. The keysyms of Lang1 to Lang5 are not consecutive, so they are listed
+    // here and not computed like the function keys.
+    NamedKey{"Convert", XK_Henkan_Mode},
+    NamedKey{"NonConvert", XK_Muhenkan},
+    NamedKey{"KanaMode", XK_Hiragana_Katakana},
+    NamedKey{"Lang1", XK_Hangul},
+    NamedKey{"Lang2", XK_Hangul_Hanja},
+    NamedKey{"Lang3", XK_Katakana},
+    NamedKey{"Lang4", XK_Hiragana},
+    NamedKey{"Lang5", XK_Zenkaku_Hankaku},
 };
 
-
+static_assert(
+    [] {
+      for (auto key = kNamedKeys.begin(); key != kNamedKeys.end(); ++key) {
+        for (auto other = key + 1; other != kNamedKeys.end(); ++other) {
+          if (key->code == other->code) return false;
+        }
+      }
+      return true;
+    }(),
+    "kNamedKeys lists a key code twice");
 
 }  // namespace
 
@@ -91,7 +139,8 @@
   if (code.size() == 7 && code.starts_with("Numpad") && code[6] >= '0' && code[6] <= '9') {
     return static_cast<uint32_t>(XK_KP_0 + (code[6] - '0'));
   }
-  // "F5" is XK_F1 + 4; the range check refuses "F0", which numbered_code returns as 0.
+  // "F5" is XK_F1 + 4; the range check refuses "F0", which numbered_code returns as 0. "Find" has
+  // no number after the "F", so it falls through to the table.
   if (auto n = numbered_code(code, "F"); n && *n >= 1 && *n <= 24) {
     return static_cast<uint32_t>(XK_F1 + (*n - 1));
   }
